The allocation tests can pass without having measured what they are about. The conversion test accepts any run that does not succeed, although it means songs that overfill the song block. A run refused before its tracks are translated counts just as well, and it takes few allocations. How the uncounted first run ended is ignored in both tests, and the arrangement test would accept counts of zero.

Make both tests fail unless the two runs of each song ended in the way the test intends and both counts are above zero. A failure over a run's ending should say which run it was and how it ended.

`CountRun` reduces a whole `ConversionReport` to its `succeeded` flag, and the conversion test then asserts that this flag is false for both songs. The comment above the assertion says why a failure is expected: both songs overfill the song block. The assertion does not check that reason. It only says that the run did not end well, and a conversion has several ways of not ending well.

The report itself tells these ways apart. `translated` says whether the run reached the tracks, `songBlockFull` says that a stream did not fit, and `refused` marks a run that ended with a message box before translating. All of this is dropped when the lambda returns `.succeeded`, so the test cannot know which kind of failure it has counted.

This matters because the wrong kind of failure favours the test. Suppose the engine's limit on the size of a MIDI file dropped to 512 KB. The small song asks for 262144 bytes and would still be translated until the block is full, while the large one asks for 1048576 bytes and would be turned away with `kTooLarge` before anything is allocated for its data. Under the present lines `small.converted` and `large.converted` are both false, so both `ASSERT_FALSE` checks hold. The comparison of `events` holds too, because that number comes from `LargeSong` and not from the run. The large count would then probably be below the small one, and `EXPECT_LE` passes although no event of the large song was translated.

With the new lines the same situation gives `Ending::kBlockFull` for the small song and `Ending::kRefused` for the large one, because `translated` is false there. `BothEnded(large, Ending::kBlockFull)` fails on the first run and says that it was refused before its tracks were translated. Whoever changed the limit learns at once that the benchmark song no longer fits the test.

The run that is not counted has a similar gap. `CountSecondRun` calls `once()` a first time so that the second call shows what a front end sees when it converts again and again, but it throws the first result away. If the first run ended early and the second did not, the second would probably pay for buffers that the first should already have grown, and the count would not be the steady one. So I keep both endings in `RunCount` and require the same ending of both.

The arrangement test has a different hole. Its bound is `small.allocations + 2 * kGrowingVectors`, which is the small count plus 80. If the counter stopped seeing allocations, both counts would be 0, and 0 is not greater than 80, so the test would pass. The conversion test already checks that the small count is above zero, and its comment says that this shows the counter is in place. The arrangement test needs the same check, because either test can be run alone with a filter. I also ask it of the large count in both tests, since an upper bound alone accepts a large count of zero.

One alternative is to keep the boolean and redefine it as `songBlockFull`. That would close the main gap with very little code, but a failure would then print only that a value was false, and the reader would have to debug the run to learn what happened instead. A small `Ending` enum with `EndingName` costs a few more lines and gives the reason in the failure text. Keeping the whole `ConversionReport` in `RunCount` would work for conversions, but `arrange::Arrange` returns an `ArrangeResult`, and `RunCount` serves both.

The order of the questions in `EndingOf` matters. `succeeded` comes first, because a run that ended with its success line needs no further explanation. Then `translated` separates runs that never reached the tracks, and I test this flag instead of `refused` because it also covers a run that stops early without a message box. After that, `songBlockFull` decides between `kBlockFull` and `kOther`. A run that overfilled the block and had some other trouble as well still counts as `kBlockFull`, which I accept, since the overfilled block is what the test depends on.

For an arrangement there are only two endings. `Arrange` is not ok when the bytes are not a MIDI file or hold no notes at all, so `kRefused` describes that case well enough, and the overload of `EndingOf` stays a single expression. The arrangement test keeps demanding success, now of the first run as well as the second.

I have to be careful not to disturb the count itself. `EndingOf` reads a few flags from the temporary report and returns an enum value, so it allocates nothing while `counting` is true. The temporary is still created and destroyed inside the lambda, just as it is when the lambda picks out `.succeeded`. The text of an `AssertionResult` is only built in `BothEnded`, which the tests call after `counting` is false again.

`BothEnded` returns a `testing::AssertionResult` instead of asserting on its own. A fatal assertion inside a helper only leaves the helper, and the test would go on to compare counts that mean nothing. Wrapped in `ASSERT_TRUE`, a wrong ending stops the test itself, which is how the present assertions behave.

These are tests, so what they pin down is the change itself: each of the two runs of the conversion overfills the song block, each of the two arrangement runs succeeds, and the counter sees at least one allocation in each counted run. The last point is safe to expect. A successful arrangement hands back a file in a vector, and a conversion of the large song logs the same status lines as the small one, whose count must already be above zero. The bounds on growth stay as they are, because the weakness lies in which runs are admitted to the comparison and not in the comparison.

@@ -40,23 +40,58 @@
 namespace kelvane::bench {
 namespace {
 
+// How a measured run ended. "Not succeeded" alone does not tell a song that
+// overfills the song block from a run that never reached the tracks, and the
+// count of the latter says nothing about events.
+enum class Ending { kSucceeded, kRefused, kBlockFull, kOther };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::kSucceeded: return "succeeded";
+        case Ending::kRefused: return "was refused before its tracks were translated";
+        case Ending::kBlockFull: return "overfilled the song block";
+        case Ending::kOther: break;
+    }
+    return "failed for another reason";
+}
+
+Ending EndingOf(const ConversionReport& report) {
+    if (report.succeeded) return Ending::kSucceeded;
+    if (!report.translated) return Ending::kRefused;
+    return report.songBlockFull ? Ending::kBlockFull : Ending::kOther;
+}
+
+Ending EndingOf(const arrange::ArrangeResult& result) {
+    return result.ok ? Ending::kSucceeded : Ending::kRefused;
+}
+
 struct RunCount {
     std::size_t events = 0;
     std::size_t allocations = 0;
-    bool converted = false;
+    Ending first = Ending::kOther;   // of the run that is not counted
+    Ending second = Ending::kOther;  // of the run that is counted
 };
 
+// Whether both runs ended as the test means them to; if not, the failure
+// names the run and its ending.
+testing::AssertionResult BothEnded(const RunCount& run, Ending expected) {
+    if (run.first != expected)
+        return testing::AssertionFailure() << "the first run " << EndingName(run.first);
+    if (run.second != expected)
+        return testing::AssertionFailure() << "the counted run " << EndingName(run.second);
+    return testing::AssertionSuccess();
+}
+
 // Runs `once` twice and counts the allocations of the second run: what a
-// front end that converts again and again sees. Returns what the run said.
+// front end that converts again and again sees. Keeps how each run ended.
 template <typename Run>
-bool CountSecondRun(Run once, std::size_t& counted) {
-    once();
+void CountSecondRun(Run once, RunCount& result) {
+    result.first = once();
     allocations = 0;
     counting = true;
-    bool ok = once();
+    result.second = once();
     counting = false;
-    counted = allocations;
-    return ok;
+    result.allocations = allocations;
 }
 
 RunCount CountRun(std::size_t songSize) {
@@ -68,22 +103,22 @@
     files.Put(kTemplatePath, image);
     files.Put(kSongPath, song);
     Converter converter(frontEnd, files);
-    result.converted = CountSecondRun([&] { return converter.Run(BenchRequest()).succeeded; },
-                                      result.allocations);
+    CountSecondRun([&] { return EndingOf(converter.Run(BenchRequest())); }, result);
     return result;
 }
 
 TEST(Allocation, CountDoesNotGrowWithTheEvents) {
-    // Both songs overfill the song block, so both runs log the same status
-    // lines and differ only in their events.
+    // Both songs must overfill the song block: then both runs log the same
+    // status lines and differ only in their events.
     RunCount small = CountRun(kLargeSongSize / 4);
     RunCount large = CountRun(kLargeSongSize);
-    ASSERT_FALSE(small.converted);
-    ASSERT_FALSE(large.converted);
+    ASSERT_TRUE(BothEnded(small, Ending::kBlockFull));
+    ASSERT_TRUE(BothEnded(large, Ending::kBlockFull));
     ASSERT_GT(large.events, 3 * small.events);
     std::cout << "allocations per run: " << small.allocations << " for " << small.events
               << " events, " << large.allocations << " for " << large.events << " events\n";
     EXPECT_GT(small.allocations, 0u);  // the counter is in place
+    EXPECT_GT(large.allocations, 0u);
     EXPECT_LE(large.allocations, small.allocations);
 }
 
@@ -93,15 +128,15 @@
     RunCount result;
     Bytes song = BandSong(songSize, &result.events);
     arrange::VoiceAssignment automatic;
-    result.converted = CountSecondRun([&] { return arrange::Arrange(song, automatic).ok; }, result.allocations);
+    CountSecondRun([&] { return EndingOf(arrange::Arrange(song, automatic)); }, result);
     return result;
 }
 
 TEST(Allocation, ArrangementGrowsOnlyByTheDoublingOfItsVectors) {
     RunCount small = CountArrangement(kLargeSongSize / 4);
     RunCount large = CountArrangement(kLargeSongSize);
-    ASSERT_TRUE(small.converted);
-    ASSERT_TRUE(large.converted);
+    ASSERT_TRUE(BothEnded(small, Ending::kSucceeded));
+    ASSERT_TRUE(BothEnded(large, Ending::kSucceeded));
     ASSERT_GT(large.events, 3 * small.events);
     std::cout << "arrangement allocations per run: " << small.allocations << " for " << small.events
               << " events, " << large.allocations << " for " << large.events << " events\n";
@@ -109,6 +144,8 @@
     // vectors that grow with the song (notes, texts, volume changes, the five
     // lines, the per-channel volume lists, bars...), about forty of them.
     constexpr std::size_t kGrowingVectors = 40;
+    EXPECT_GT(small.allocations, 0u);  // the counter is in place
+    EXPECT_GT(large.allocations, 0u);
     EXPECT_LE(large.allocations, small.allocations + 2 * kGrowingVectors);
 }
 
